A stored dark frame can be reused for an exposure even when the CCD temperature of the dark or of the new exposure is not a usable number, because the temperature check does not reject such a value. Treat an unavailable temperature as grounds to refuse the stored dark, so that a light frame is not corrected with a dark of unknown temperature. Reuse with ordinary readings must stay the same.

The temperature test in `dark_matches` rejects a stored dark only when `std::fabs(wanted.temperature - stored.temperature)` is greater than `kDarkTemperatureTolerance`, which is 1.0. That works for ordinary readings, but any ordered comparison with NaN is false. If either temperature is NaN, the difference is NaN, the condition does not hold, and the function carries on to the state word and the window as if the temperatures had agreed. Two infinities of the same sign also subtract to NaN and pass in the same way. The temperature of a new exposure comes from `ccd_temperature()`, and a failed sensor conversion could probably produce such a value, although I still have to check that.

I want a missing reading to be a defined case: without two real temperatures there is no evidence that the dark fits, so the answer is no. A small helper beside `g_covered`, `temperatures_agree`, first requires both values to be finite and then applies the tolerance. Inverting the condition to `!(difference <= tolerance)` would give the same results, but its handling of NaN is easy to miss, and someone could later simplify it back to the present form. The explicit `std::isfinite` checks state the rule openly. I also considered having `make_dark_record` mark such a dark as not held. I rejected that because the frame does exist in the camera or the PC, and the exposure that has just taken it may still need the record. The doubt concerns later reuse, so it belongs in the match.

Some values show the difference. With a stored temperature of NaN and a wanted temperature of -10.0, the present condition is false, so a dark that agrees in everything else is accepted; the helper returns false and the dark is refused. The result is the same with the two values swapped, or with negative infinity on both sides. With -10.0 stored and -9.0 wanted, the difference is exactly 1.0 and the dark passes the test both today and afterwards. With -10.0 stored and -8.5 wanted, the difference is 1.5 and the dark is refused in both cases. For finite inputs, accepting a difference `<=` the tolerance is the exact complement of rejecting one `>` it, so ordinary reuse does not move.

The temperature test runs before the function branches on `exact`, so one replacement covers both kinds of window match. The comment about darks exactly 1.0 degree apart moves to the helper, where the comparison now lives. The signature stays as it is and `<cmath>` already supplies what the helper needs. The visible consequence is that a camera without a usable reading no longer gets its dark reused. I still have to check that the exposure sequence then takes one fresh dark and proceeds, instead of repeating until a match succeeds.

A test should start from two otherwise identical records and set NaN on the stored side, on the wanted side and on both, then equal infinities, expecting false with `exact` true and false. It should also pin the accepted difference of exactly 1.0, so that the boundary cannot shift unnoticed.

@@ -16,6 +16,17 @@
 namespace {
 // Whether the telescope is covered. It is cleared by reset_exposure_state.
 bool g_covered = false;
+
+// Whether a dark taken at the stored temperature serves an exposure at the wanted one. A
+// temperature that is not a finite number counts as unknown, and an unknown temperature on either
+// side never agrees, not even with another unknown one. The explicit test is needed because a NaN
+// difference would not compare as greater than the tolerance.
+bool temperatures_agree(double stored, double wanted) {
+  if (!std::isfinite(stored) || !std::isfinite(wanted)) return false;
+  // The tolerance itself is still accepted, so darks exactly 1.0 degree apart match. For example,
+  // -10.0 serves -9.0 but not -8.5.
+  return std::fabs(wanted - stored) <= kDarkTemperatureTolerance;
+}
 }  // namespace
 
 DarkRecord& dark_record() {
@@ -50,9 +61,9 @@
   // the head and type checks differ between them.
   if (stored.exposure_low != wanted.exposure_low || stored.exposure_high != wanted.exposure_high) return false;
   if (stored.readout_mode != wanted.readout_mode) return false;
-  // Only a difference greater than the tolerance rejects, so darks exactly 1.0 degree apart still
-  // match.
-  if (std::fabs(wanted.temperature - stored.temperature) > kDarkTemperatureTolerance) return false;
+  // Without a usable temperature on both sides the dark is refused in either mode, and a fresh one
+  // has to be taken.
+  if (!temperatures_agree(stored.temperature, wanted.temperature)) return false;
   if (stored.exposure_state != wanted.exposure_state) return false;
   // Exact mode needs the identical window and does not compare head offset or camera type.
   if (exact)
